The firefly tests exercise the swarm only in its simplest setting. The visual size always equals the layout size, longer runs always put the node at the window's corner, and the far-outside check starts from one corner. Mixing up the two sizes, or letting the window position leak into the motion, would go unnoticed. The random source and the spawning that reads it are not checked directly either. Please cover a node whose two sizes differ, a node placed elsewhere in the window, the opposite corner, the sprites drawn while time stands still, and the generator with its thirteen draws per particle.

The simulation takes several inputs that are easy to confuse. `fit_swarm` receives both `size` and `layout_size`, and `step_swarm` receives both `origin` and `size`. The header gives each its own meaning: the count follows the layout size, placement follows the visual size, and `origin` only says where the node's top-left corner lies in the window. Tests that give two of these inputs the same value cannot tell which one the code reads.

That is the situation at the end of the resize test. Its last `fit_swarm` call passes `{3000, 540}` for both sizes, then expects 72 particles and a `last_size` of 3000 by 540. If the function took the count from the visual size, or recorded the layout size in `last_size`, both expectations would still hold. The `run` helper has the same weakness with the origin, because it hands `{0, 0}` to `step_swarm` in every update.

A scaled node makes the difference concrete. With a visual size of 1920 by 1080 and a layout size of 3840 by 2160, the count must be 96 and the sprite unit must be 19. If the two arguments were swapped, the count would be 64, the unit would be 39, and homes would be spread over twice the width of the node. Passing the same size twice hides all three mistakes, whereas this pair exposes each of them.

For that case I want more than range checks. `spawn_firefly` is declared in the header, and it takes the visual size and the unit. A second generator with the same seed can therefore produce the expected particles one by one, and each must equal the particle that `fit_swarm` made. Comparing the two generator states afterwards shows that exactly the needed draws were taken. I still keep explicit limits on the homes and on the sprite size, because they say in plain numbers what went wrong when the comparison fails.

The twin comparison is only as good as `spawn_firefly` itself, so that function needs its own check first. The header promises that it uses the next thirteen values of the generator. I can fill an array of thirteen draws from a twin and compare the result with `firefly_from_draws`, which the test directly above already pins down field by field. Repeating this for 100 particles also catches a spawn that takes twelve or fourteen values, since the states would drift apart at the first particle.

Below that sits the generator. I do not want to fix its output values in a test, because the header names only xorshift32 and not the shifts. What callers depend on is simpler: equal seeds give equal sequences, and a zero seed does not leave the generator stuck. A state of zero would stay zero under xorshift, so the header replaces that seed. The test follows a zero-seeded generator for 1000 steps and requires a state that is nonzero and different from the one before.

There are two ways in which only one of the sizes changes, and they call for opposite results. When a node is zoomed, the layout size stays and the visual size changes. The count is then already right, so a single call must scale positions and homes. Going from 3840 by 2160 to 1920 by 540 under an unchanged layout size, a home at (1000, 400) must move to (500, 100), with all 96 particles kept and no random value used.

When the layout size changes alone, the present particles must not move. Growing the layout from 1920 by 1080 to 3840 by 2160 under a fixed visual size adds 32 particles to the first 64, and `last_size` stays at 1920 by 1080. Going back drops the surplus, which leaves the whole swarm equal to what it was before. One further call must change nothing, because there is no new visual size to scale to. That call matters because a shrink postpones its scaling to the next update, and a wrong `last_size` would only move the particles there.

For the window position, the simplest reliable check is to run two equal swarms with different origins and require equal particles at the end. Exact equality is justified here: the pointer, the homes and the bounds are all given in pixels from the node's corner, so the origin should not enter the motion at all. I use three frames, namely an idle one, one with a held pointer and one with `unlock_age` at zero, because each of them probably exercises a different force.

The drawn sprites, by contrast, must follow the origin. With an origin of (640, -360), a sprite drawn at (100, 200) for a node in the corner must appear at (740, -160), while its size, intensity and colour stay the same. I compare the two coordinates with a tolerance of 0.01 pixels, because adding the origin in single precision can round differently from the addition in the test. The other values do not depend on the addition, so I compare them exactly.

To do this, `run` needs an origin. I prefer a trailing parameter that defaults to `{0, 0}` over a second helper, because the loop with its advancing time should exist once and the present calls keep their meaning. The comment above `run` also needs attention: it speaks of a sum of steps, but the function returns nothing and simply advances the particles. I word it for what the function does, including the new parameter.

The test for released particles starts them at `{5000, -5000}`, so after one update it checks the right and the top bound. A bound missing on the left or at the bottom would not be noticed. I add a second swarm starting at `{-5000, 5000}` with the mirrored limits and the same tolerance of one pixel. I leave the long run of 3000 updates to the first swarm, since its subject is the way home and not the bounds.

The stopped-time test compares two successive results with each other, which proves that they agree but not that they are right. With `k` at zero and the origin at zero, the sprite must lie exactly at the particle's starting position. The header also promises an alpha of 1 in the colour. Both follow from values the loop already holds, and so does a check that the home stays where it was.

No production code has to change, and I do not loosen or drop any present expectation. Checking that the first 64 particles survive a layout change uses `std::equal`, so the file should include `<algorithm>`, which the existing `std::max` in the released-particles test needs anyway. The opening comment of the file should mention the generator and the separate inputs, because its summary would otherwise be incomplete. All swarms come from fixed seeds, so the new checks give the same result in every run.

@@ -1,16 +1,18 @@
 /*
- * Checks the arithmetic and motion of the fireflies without a renderer. The early tests cover pure
- * functions: the count and sprite unit for a node size, random bits turned into fractions, and
- * thirteen draws turned into one particle. The later ones mostly build a swarm with fit_swarm from
- * a fixed seed and advance it with step_swarm, which moves the particles in place and returns what
- * to draw. Limits on the motion are mostly fractions of the node's shorter side, hence the factors
- * times 1080.
+ * Checks the arithmetic and motion of the fireflies without a renderer. The early tests cover the
+ * count and sprite unit for a node size, random bits turned into fractions, the generator such bits
+ * come from, and thirteen draws turned into one particle. The later ones mostly build a swarm with
+ * fit_swarm from a fixed seed and advance it with step_swarm, which moves the particles in place
+ * and returns what to draw. Limits on the motion are mostly fractions of the node's shorter side,
+ * hence the factors times 1080. The visual size, the layout size and the origin in the window are
+ * separate inputs, so some tests give each of them a value of its own.
  */
 #include "scenes/firefly_simulation.h"
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,22 @@
     // 0x100 is 2^8, and 2^8 / 2^32 is 2^-24: one bit finer than unit_draw.
     EXPECT_EQ(fine_draw(0x00000100u), 1.0f / 16777216.0f);
     EXPECT_LT(fine_draw(0xFFFFFFFFu), 1.0f);
+}
+
+TEST(FireflySimulationTest, GeneratorRepeatsForASeedAndNeverSticksAtZero) {
+    FireflyRandom first(7);
+    FireflyRandom second(7);
+    // A state of zero would stay zero for good, so a zero seed has to start somewhere else.
+    FireflyRandom zero_seeded(0);
+    ASSERT_NE(zero_seeded.state, 0u);
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first.next(), second.next());
+        const std::uint32_t before = zero_seeded.state;
+        zero_seeded.next();
+        ASSERT_NE(zero_seeded.state, 0u);
+        ASSERT_NE(zero_seeded.state, before);
+    }
 }
 
 TEST(FireflySimulationTest, ThirteenDrawsInOrder) {
@@ -102,6 +120,23 @@
     EXPECT_FLOAT_EQ(g.home.x, 0.75f);
 }
 
+TEST(FireflySimulationTest, SpawningTakesTheNextThirteenValues) {
+    const glm::vec2 size(1920, 1080);
+    const float unit = firefly_size_unit(size);
+    FireflyRandom random(7);
+    FireflyRandom twin(7);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        std::array<std::uint32_t, 13> draws{};
+        for (std::uint32_t& draw : draws) {
+            draw = twin.next();
+        }
+        EXPECT_EQ(spawn_firefly(random, size, unit), firefly_from_draws(draws, size, unit));
+        // Equal states mean that neither more nor fewer than thirteen values were taken.
+        EXPECT_EQ(random.state, twin.state);
+    }
+}
+
 TEST(FireflySimulationTest, SwarmSpawnsOverTheNodeAndKeepsItsParticlesAcrossResizes) {
     FireflyRandom random(7);
     FireflySwarm swarm;
@@ -164,6 +199,76 @@
     EXPECT_EQ(swarm.last_size, glm::vec2(3000, 540));
 }
 
+TEST(FireflySimulationTest, AScaledNodeIsCountedByItsLayoutAndFilledByItsVisualSize) {
+    const glm::vec2 size(1920, 1080);
+    const glm::vec2 layout_size(3840, 2160);
+    FireflyRandom random(7);
+    FireflyRandom twin(7);
+    FireflySwarm swarm;
+    fit_swarm(swarm, size, layout_size, random);
+    ASSERT_EQ(swarm.particles.size(), 96u);  // the visual size alone would give 64
+    EXPECT_EQ(swarm.last_size, size);
+    const float unit = firefly_size_unit(size);
+    for (const Firefly& f : swarm.particles) {
+        EXPECT_EQ(f, spawn_firefly(twin, size, unit));
+        EXPECT_LE(f.home.x + f.size, size.x);
+        EXPECT_LE(f.home.y + f.size, size.y);
+        // The unit is 19 for the visual size; the layout size would give 39.
+        EXPECT_LT(f.size, 3.0f * 19.0f);
+    }
+    EXPECT_EQ(random.state, twin.state);
+
+    // Once the swarm fits, the same sizes change nothing and take no draws.
+    const FireflySwarm settled = swarm;
+    fit_swarm(swarm, size, layout_size, random);
+    EXPECT_EQ(swarm, settled);
+    EXPECT_EQ(random.state, twin.state);
+}
+
+TEST(FireflySimulationTest, ZoomingANodeScalesItsSwarmInOneCall) {
+    const glm::vec2 layout_size(3840, 2160);
+    FireflyRandom random(7);
+    FireflySwarm swarm;
+    fit_swarm(swarm, layout_size, layout_size, random);
+    const std::vector<Firefly> full = swarm.particles;
+    const std::uint32_t state = random.state;
+
+    // The layout size holds the count at 96, so there is no surplus to drop first.
+    const glm::vec2 size(1920, 540);
+    fit_swarm(swarm, size, layout_size, random);
+    ASSERT_EQ(full.size(), 96u);
+    ASSERT_EQ(swarm.particles.size(), 96u);
+    EXPECT_EQ(swarm.last_size, size);
+    EXPECT_EQ(random.state, state);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FLOAT_EQ(swarm.particles[i].home.x, full[i].home.x * 0.5f);
+        EXPECT_FLOAT_EQ(swarm.particles[i].home.y, full[i].home.y * 0.25f);
+        EXPECT_FLOAT_EQ(swarm.particles[i].position.x, full[i].position.x * 0.5f);
+        EXPECT_FLOAT_EQ(swarm.particles[i].position.y, full[i].position.y * 0.25f);
+    }
+}
+
+TEST(FireflySimulationTest, ALayoutChangeAloneMovesNoParticle) {
+    const glm::vec2 size(1920, 1080);
+    FireflyRandom random(7);
+    FireflySwarm swarm;
+    fit_swarm(swarm, size, size, random);
+    const FireflySwarm before = swarm;
+    ASSERT_EQ(before.particles.size(), 64u);
+
+    fit_swarm(swarm, size, {3840, 2160}, random);
+    ASSERT_EQ(swarm.particles.size(), 96u);
+    EXPECT_EQ(swarm.last_size, size);
+    EXPECT_TRUE(std::equal(before.particles.begin(), before.particles.end(),
+                           swarm.particles.begin()));
+
+    // Back again: the first call drops the surplus, the second finds no new size to scale to.
+    fit_swarm(swarm, size, size, random);
+    EXPECT_EQ(swarm, before);
+    fit_swarm(swarm, size, size, random);
+    EXPECT_EQ(swarm, before);
+}
+
 TEST(FireflySimulationTest, StepFactorIsCappedAndScaled) {
     EXPECT_FLOAT_EQ(firefly_step_factor(1.0f, 1.0 / 60.0), 1.0f);
     EXPECT_FLOAT_EQ(firefly_step_factor(1.0f, 0.2), 3.0f);
@@ -195,6 +300,9 @@
         EXPECT_EQ(particles[i].position, start[i].position);
         EXPECT_EQ(first[i].placement, second[i].placement);
         EXPECT_EQ(first[i].colour, second[i].colour);
+        EXPECT_EQ(particles[i].home, start[i].home);
+        EXPECT_EQ(glm::vec2(first[i].placement), start[i].position);
+        EXPECT_EQ(first[i].colour.a, 1.0f);
     }
 }
 
@@ -233,15 +341,16 @@
     }
 }
 
-// Sum of the steps of `steps` updates at k = 1.
-void run(std::vector<Firefly>& particles, const FireflyFrame& frame, glm::vec2 size, int steps) {
+// Advances the particles by `steps` updates at k = 1, over a node at `origin` in the window.
+void run(std::vector<Firefly>& particles, const FireflyFrame& frame, glm::vec2 size, int steps,
+         glm::vec2 origin = {0, 0}) {
     FireflyFrame f = frame;
     f.k = 1.0f;
     for (int i = 0; i < steps; ++i) {
         // One step at k = 1 stands for 1/60 s, so time advances by as much. The frame's other
         // values, unlock_age included, stay fixed for the whole run.
         f.time = frame.time + float(i) / 60.0f;
-        step_swarm(particles, f, {0, 0}, size);
+        step_swarm(particles, f, origin, size);
     }
 }
 
@@ -276,12 +385,56 @@
         EXPECT_LE(f.position.x, 1920 + 0.45f * 1080 + 1);
         EXPECT_GE(f.position.y, -0.45f * 1080 - 1);
     }
+    // The opposite corner meets the other two bounds.
+    std::vector<Firefly> opposite = swarm_at(size);
+    for (Firefly& f : opposite) {
+        f.position = {-5000, 5000};
+    }
+    run(opposite, {}, size, 1);
+    for (const Firefly& f : opposite) {
+        EXPECT_GE(f.position.x, -0.45f * 1080 - 1);
+        EXPECT_LE(f.position.y, 1080 + 0.45f * 1080 + 1);
+    }
     run(particles, {}, size, 3000);
     float worst = 0.0f;
     for (const Firefly& f : particles) {
         worst = std::max(worst, glm::length(f.position - f.home));
     }
     EXPECT_LT(worst, 0.12f * 1080);
+}
+
+TEST(FireflySimulationTest, TheOriginMovesTheSpritesButNotTheParticles) {
+    const glm::vec2 size(1920, 1080);
+    const glm::vec2 origin(640, -360);
+    // Idle, around a held pointer, and in a burst. The pointer counts from the node's corner too.
+    const FireflyFrame frames[] = {
+        {},
+        {.pointer = {900, 500}, .press = 1.0f},
+        {.unlock_age = 0.0f},
+    };
+    for (const FireflyFrame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "press " << frame.press << ", age " << frame.unlock_age);
+        std::vector<Firefly> cornered = swarm_at(size);
+        std::vector<Firefly> moved = cornered;
+        run(cornered, frame, size, 60);
+        run(moved, frame, size, 60, origin);
+        EXPECT_EQ(moved, cornered);
+
+        FireflyFrame last = frame;
+        last.k = 1.0f;
+        last.time = 1.0f;
+        const auto expected = step_swarm(cornered, last, {0, 0}, size);
+        const auto sprites = step_swarm(moved, last, origin, size);
+        ASSERT_EQ(expected.size(), 64u);
+        ASSERT_EQ(sprites.size(), 64u);
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            EXPECT_NEAR(sprites[i].placement.x, expected[i].placement.x + origin.x, 1e-2f);
+            EXPECT_NEAR(sprites[i].placement.y, expected[i].placement.y + origin.y, 1e-2f);
+            EXPECT_EQ(sprites[i].placement.z, expected[i].placement.z);
+            EXPECT_EQ(sprites[i].placement.w, expected[i].placement.w);
+            EXPECT_EQ(sprites[i].colour, expected[i].colour);
+        }
+    }
 }
 
 TEST(FireflySimulationTest, UnlockBurstsOutwardsFromTheCentre) {
